The stop-signal test covers only the plain situation: a file recorded by its path, and a signal that arrives while the handler is installed. Three other promises of the stop handling have no check with a real signal. A file recorded with its folder's descriptor must be removed from that folder even after the folder is renamed. Signals on hold must let the run end normally and keep its file. Once the handler's guard ends, the earlier dispositions must apply again. Please cover these three, because a regression there would delete the wrong file or lose finished output. The existing signal cases must keep their checks.

The present signal test forks a child for each row of its table. The child records `partly.nc` by its path, records and forgets `done.nc`, installs `StopSignals` and raises the signal. The parent then checks how the child ended and which files remain. This is sound, but it exercises a single situation: a name recorded as a path, and a signal raised while the handler is in place and not blocked.

The interface promises more than that. `record` and the `Recorded` guard also accept a folder descriptor, and the file is then the last part of the path in that folder. `hold_stop_signals` blocks the four stop signals for the rest of the process's life, and the end of `StopSignals` puts back the dispositions it found. Each of these matters only when a signal really arrives, so each needs a child process that raises one.

The descriptor form is the one where a mistake does the most harm. Suppose the handler ignored the descriptor and removed the path as it stands. As long as the folder keeps its name, the result is identical, and a test that merely passes a descriptor would not notice the difference. The two forms diverge only when the path leads somewhere else by the time the signal arrives, so the test has to create that situation.

Concretely, the child records `out/partly.nc` with the descriptor of `out`, renames `out` to `moved`, makes a new `out` and writes another `partly.nc` there with the text "another". It then raises SIGTERM. The right result is that `moved/partly.nc` is gone while `out/partly.nc` still reads "another". A handler working from the path would do exactly the reverse: it would delete the second file and leave the partial one behind. The present table cannot show this, because its only recorded name is `partly.string()` with no descriptor.

I also put a `done.nc` beside the partial file in the renamed folder. It pins that the removal through the descriptor takes just the recorded name. The standard error check in the same test confirms that the child ended through the handler, which writes its line, and not through the default action alone, which would also give SIGTERM as the ending signal.

For the held signals, the child installs the handler, calls `hold_stop_signals` and raises SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn. After each one it asks `sigpending` whether that signal is pending, and leaves with status 1 if it is not. Without this question, a signal that was wrongly ignored would look the same as one that is held, since in both cases the child simply carries on.

The `StopSignals` guard in that child ends before the body does. Restoring the dispositions must not unblock anything, and if it did, a pending signal with its default action would end the child at that point. So the expected outcome is a normal exit with status 7, `partly.nc` still in place, and nothing written to either output. If one of the signals got through to the handler instead, the parent would see a child ended by a signal and the file missing.

The third case concerns what applies after the guard. The child ignores SIGHUP, sets SIGTERM to its default action, and lets a `StopSignals` object begin and end. It then raises SIGHUP followed by SIGTERM. With both dispositions put back, SIGHUP has no effect and SIGTERM ends the child without any message and without removing the recorded file. If SIGHUP were left at its default, `WTERMSIG` would give SIGHUP instead. If the handler stayed installed for SIGTERM, `partly.nc` would vanish and a line would appear.

All these children need the same preparation that the table's child has today: flush, fork, no core file, standard output and error sent to `out.txt` and `err.txt`, and exit status 90 if that redirection fails. Copying this into three more tests would bury the few lines that differ. I therefore move it into one helper, `status_of_child`, which takes the directory and the body to run and returns the wait status.

An alternative is to add more columns to the existing table, next to `ignore`. I decide against it because the new situations differ in their steps and not in a value: one renames a folder, one raises four signals, one raises two after the guard has ended. A row with several flags would be harder to read than a separate test, and the table's checks would need a branch for each flag.

Moving the table onto the helper changes one detail. At present the child calls `::_exit(7)` directly after `::raise(c.sig)`, with the guards still alive. With the helper, the body returns first, so `one` and `handlers` end before the exit. This matters only for the row where the signal is ignored, because the child ends inside `::raise` in the others. Forgetting a name does not remove its file, so that row still finds status 7 and `partly.nc` in place. For the row `{SIGTERM, "run stopped by signal SIGTERM\n", false}`, the status still shows a child ended by SIGTERM.

The helper also has to treat a failed fork or wait properly, since a fatal assertion cannot be used in a function that returns a value. It records a failure when the fork or the wait goes wrong, and starts the status at -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the caller's own checks fail as well. It also avoids calling `waitpid` with -1 after a failed fork, which would wait for any child at all.

Inside the child I avoid calls that may throw where I can, because an exception escaping there would unwind into the test framework's copy in the wrong process. That is why the folder is renamed with `std::rename` and made with `::mkdir`, with exit status 91 when either fails. A setup failure then shows up as an unexpected normal exit, clearly different from a failure of the stop handling. The descriptor comes from `open_folder_of`, called in the parent, where an error can be reported with its text.

The remaining adjustments are small. `std::function` needs its header among the includes, and the comment that opens the tests should mention the hold on the signals and the use of several child processes. The checks on the table's rows stay exactly as they are, including the outputs compared with `c.line`. The new tests expect only what the interface states, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // Files a stopped run must not leave behind: the names a stop signal removes, the
-// handler itself (in a child process, which it ends), and the temporary files of
-// processes that no longer exist.
+// handler itself and the hold on the signals (each tried in a child process), and the
+// temporary files of processes that no longer exist.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The wait status of a child process that runs body, its standard output and error going
+// to out.txt and err.txt in dir. A body that returns ends the child with status 7.
+int status_of_child(const fs::path& dir, const std::function<void()>& body)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);  // quit would leave a core file
+        if (!std::freopen((dir / "out.txt").c_str(), "w", stdout) ||
+            !std::freopen((dir / "err.txt").c_str(), "w", stderr))
+            ::_exit(90);
+        body();
+        ::_exit(7);
+    }
+    int st = -1;  // neither an exit nor an end by a signal
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &st, 0) == pid);
+    return st;
 }
 
 }  // namespace
@@ -307,14 +328,7 @@
         const fs::path done = dir_ / "done.nc";
         hesk_test::write_text(partly, "x");
         hesk_test::write_text(done, "x");
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);  // quit would leave a core file
-            if (!std::freopen((dir_ / "out.txt").c_str(), "w", stdout) ||
-                !std::freopen((dir_ / "err.txt").c_str(), "w", stderr))
-                ::_exit(90);
+        const int st = status_of_child(dir_, [&] {
             if (c.ignore) std::signal(c.sig, SIG_IGN);
             partial::Recorded one(partly.string());
             {
@@ -322,10 +336,7 @@
             }
             const partial::StopSignals handlers;
             ::raise(c.sig);
-            ::_exit(7);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        });
         if (c.ignore) {
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
             EXPECT_TRUE(fs::exists(partly));
@@ -342,4 +353,77 @@
     EXPECT_EQ(partial::stop_signal_name(SIGKILL), nullptr);
 }
 
+// A name recorded with the descriptor of its folder is the file in that folder, whatever
+// the folder is called when the signal arrives: here it is renamed meanwhile, and another
+// file stands under the path as it was recorded.
+TEST_F(PartialFiles, StopSignalRemovesAFileFromItsFolderRenamedMeanwhile)
+{
+    const fs::path out = dir_ / "out", moved = dir_ / "moved";
+    const std::string partly = (out / "partly.nc").string();
+    fs::create_directory(out);
+    hesk_test::write_text(partly, "x");
+    hesk_test::write_text(out / "done.nc", "x");
+    hesk::bin::OwnedFd folder;
+    std::string error;
+    ASSERT_EQ(hesk::bin::open_folder_of(partly, folder, error), 0) << error;
+    const int st = status_of_child(dir_, [&] {
+        partial::Recorded one(partly, folder.get());
+        const partial::StopSignals handlers;
+        if (std::rename(out.c_str(), moved.c_str()) != 0 || ::mkdir(out.c_str(), 0700) != 0) ::_exit(91);
+        hesk_test::write_text(partly, "another");
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_FALSE(fs::exists(moved / "partly.nc"));
+    EXPECT_TRUE(fs::exists(moved / "done.nc"));
+    EXPECT_EQ(hesk_test::read_text(partly), "another");
+    EXPECT_EQ(hesk_test::read_text(dir_ / "err.txt"), "run stopped by signal SIGTERM\n");
+}
+
+// Signals on hold stay pending, also once the handler's guard has ended: the run goes on
+// to its own end and keeps its file.
+TEST_F(PartialFiles, HeldStopSignalsStayPendingUntilTheRunEnds)
+{
+    const fs::path partly = dir_ / "partly.nc";
+    hesk_test::write_text(partly, "x");
+    const int st = status_of_child(dir_, [&] {
+        partial::Recorded one(partly.string());
+        const partial::StopSignals handlers;
+        partial::hold_stop_signals();
+        for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            ::raise(sig);
+            sigset_t pending;
+            if (::sigpending(&pending) != 0 || ::sigismember(&pending, sig) != 1) ::_exit(1);
+        }
+    });
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 7) << st;
+    EXPECT_TRUE(fs::exists(partly));
+    EXPECT_EQ(hesk_test::read_text(dir_ / "out.txt"), "");
+    EXPECT_EQ(hesk_test::read_text(dir_ / "err.txt"), "");
+}
+
+// After the guard a signal meets the disposition found before it: hang-up is ignored
+// again, and terminate ends the process with nothing removed and nothing said.
+TEST_F(PartialFiles, StopSignalsEndedPutBackTheDispositionsFound)
+{
+    const fs::path partly = dir_ / "partly.nc";
+    hesk_test::write_text(partly, "x");
+    const int st = status_of_child(dir_, [&] {
+        std::signal(SIGHUP, SIG_IGN);
+        std::signal(SIGTERM, SIG_DFL);
+        partial::Recorded one(partly.string());
+        {
+            const partial::StopSignals handlers;
+        }
+        ::raise(SIGHUP);
+        ::raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << st;
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_TRUE(fs::exists(partly));
+    EXPECT_EQ(hesk_test::read_text(dir_ / "out.txt"), "");
+    EXPECT_EQ(hesk_test::read_text(dir_ / "err.txt"), "");
+}
+
 }  // namespace HESK_TEST_FILE
